The read and write commands here take a block or range from the Zorvek1 register map and a bare pointer to the caller's buffer. Nothing ties the two together, so a changed register count or offset in the map would still build, and the command would quietly exchange a different number of bytes than its callers prepare. I want the build to fail when an image read, or a register write sent from a caller's bytes, disagrees with its agreed buffer size. What goes over the link, the results and the one-second pause must stay as they are.

Each command here that takes a buffer joins two facts that live in different places. The register map says which registers are involved and how many, while the caller decides how large the buffer behind `in` or `out` is. The commands receive that buffer as a bare pointer, so the size is lost at the function boundary, and no line in these bodies compares it with the map.

The small `Escribir` helper shows the gap most clearly. It unpacks `w.primero` and `w.cuenta` and hands them to `meter::EscribirRegistros`, whose only objection is to a count outside 1 to 127. Any count inside that range is accepted, whether or not it suits the command. The comment above the PLCBR write asks for `in` to hold at least twice the range's register count, but it is only a sentence that a reader has to remember.

Take the DO1 mode write, which is meant to send 2 bytes, that is, one register. Suppose somebody gives `kModoDO1` a count of 2. Under the present lines `Escribir` passes 2 on, the count is within 1 to 127, and the command builds and asks for 4 bytes from a caller who prepared 2. Under the new lines the same map entry gives 2 * 2 = 4, which is not the stated 2, so the file does not compile and the message says what to look at.

The reads have the same weakness with one more way to go wrong, because an image built from several blocks also depends on offsets. `meter::CopiarTramos` places each block at its own offset of `out`, so a total size alone is not enough. Two blocks could overlap, or leave a hole, and the sum of their sizes could still come out right.

For that reason the check on block lists walks the blocks in order and requires each one to begin where the previous one ended. With blocks of 18, 18 and 2 bytes at offsets 0, 18 and 36, the running position goes 18, 36, 38, and the list is accepted for an image of 38 bytes. If the second block were moved to offset 20, the walk would expect 18, find 20 and reject the list, even though the sizes still add up to 38.

I do the comparison at compile time because everything it needs is constant. The map entries are probably all `constexpr` objects, as values in a register map of this kind usually are, and the image sizes are constants too. A runtime test would add a failure path that can only fire after a programming mistake, and it would report that mistake as -1, which an operator cannot tell from a meter that does not answer.

The map entry therefore becomes a template argument of the helper instead of a function argument. As an ordinary parameter, `w` cannot be used in a `static_assert` inside `Escribir`, even when every caller passes a constant. Passing the entries by reference also avoids asking that `Bloque`, `Tramo` and `Escritura` be usable as template values. It needs the entries to have static storage, which namespace-scope constants have.

Another way would be a separate list of assertions near the top of the file, leaving the command bodies untouched. I prefer not to do that, because such a list checks an entry and not the command that uses it. Someone could switch a command to a different range and the list would go on passing. When the size stands in the same expression as the map entry, a command cannot be written with these helpers without stating it.

The read of the input configuration needs its own treatment. The first two bytes of that image do not come from a block copy: they are the two input states, reduced to 0 or 1. The block list for the rest therefore has to be checked from byte 2 up to the end of the image, so the check takes a starting offset that is 0 for the other images. The order of work stays: the two state bytes are written first, and a failure of the later blocks still returns -1 after that.

The XK6 read also depends on the position of one particular register, because it takes the states from byte 37 and then overwrites bytes 36 and 37. Exact coverage does not prove that the last block starts at 36, since the earlier blocks could trade lengths with it. I add an assertion on the offset of the third block. At run time nothing moves: with 0x08 in byte 37, the present lines give `out[36]` = 0 and `out[37]` = 1, and the new lines give the same two values.

The input mode write is the odd one out, since it calls `Quorin_EscribirRegistrosModbus` directly and skips the count check. If I left it alone, it would be the one range write without a stated size. Going through `Escribir` sends the same register, count and bytes, and the low byte of `identidad` is still what addresses the meter, because the comment already says that `Direccion` does the same. The pause of 1.0 still follows a failed write as well as a successful one, and any result other than 1 still becomes -1.

After that, this file no longer calls a request builder itself, so the include of that header gives way to the one that defines the block and range types named by the helpers. The register write header probably brings the builders in for its own use. The coil commands stay as they are, because they take an `estado` and not a buffer, so there is no size to compare.

There are limits that I accept. The checks compare sizes and positions, so two blocks of equal length with their registers exchanged would still pass, and so would a wrong first register. The sizes I state for the writes, 2, 4, 6 or 12 bytes, must match what the command declarations promise, and I need to check each of them against the header. A mistake there shows up at once as a failed build with today's map.

Existing tests should need no change. The write echo tests already call the DO1 mode write and the input mode write, and they should see the same requests and results. A useful runtime test would pin the XK6 decoding with 0x04 and 0x08 in the states byte, expecting 1 and 0 for the first and 0 and 1 for the second, and would confirm that the input mode write pauses after a failure too. The assertions themselves are exercised by every build, and changing a count in the map locally is enough to watch one fire.

@@ -4,11 +4,14 @@
  * coil from the Zorvek1 register map. Reads fill caller-owned byte images in the meter's
  * high-byte-first order, and writes send the caller's bytes as they are. Two reads post-process
  * their image, turning state bits into 0/1 bytes.
+ *
+ * Every block read and range write also states the size of the buffer it works on. The build fails
+ * when the register map's entry does not come to that size.
  */
 #include "meters/zorvek1/commands/configuration_commands.h"
 
-#include "link/builders/request_builders.h"
 #include "meters/common/block_read.h"
+#include "meters/common/register_block.h"
 #include "meters/common/register_write.h"
 #include "meters/zorvek1/commands/link_values_zorvek1.h"
 #include "meters/zorvek1/commands/zorvek1_register_map.h"
@@ -18,19 +21,51 @@
 
 namespace {
 
-// Unpacks a Zorvek1 write range into meter::EscribirRegistros, which returns -1 for counts outside
-// 1 to 127.
-int Escribir(const meter::Enlace &e, zorvek1::Escritura w, const unsigned char *in) {
-  return meter::EscribirRegistros(e, w.primero, w.cuenta, in);
+// The helpers below take their register map entry as a template argument, so that its size can be
+// compared at compile time with kBytes, the size of the caller's buffer. The pointers they receive
+// carry no size of their own.
+
+// True when the blocks, in order, fill bytes `desde` to `hasta` - 1 of an image with no gap and no
+// overlap.
+template <int N>
+constexpr bool Cubren(const meter::Tramo (&tramos)[N], int desde, int hasta) {
+  int siguiente = desde;
+  for (const meter::Tramo &t : tramos) {
+    if (t.desplazamiento != siguiente) return false;
+    siguiente += t.bloque.Bytes();
+  }
+  return siguiente == hasta;
+}
+
+// Reads one block that fills the whole of `out`.
+template <const meter::Bloque &kBloque, int kBytes>
+int Leer(const meter::Enlace &e, unsigned char *out) {
+  static_assert(kBloque.Bytes() == kBytes, "the block does not match the size of its image");
+  return meter::LeerBloque(e, kBloque, out);
+}
+
+// Reads a list of blocks into an image of kBytes bytes. The blocks fill it from byte kDesde on;
+// the command itself fills the bytes before that.
+template <const auto &kTramos, int kBytes, int kDesde = 0>
+int LeerTramos(const meter::Enlace &e, unsigned char *out) {
+  static_assert(Cubren(kTramos, kDesde, kBytes), "the blocks do not fill their image exactly");
+  return meter::CopiarTramos(e, kTramos, out);
+}
+
+// Writes a range of registers from the kBytes bytes of `in`.
+template <const meter::Escritura &kRango, int kBytes>
+int Escribir(const meter::Enlace &e, const unsigned char *in) {
+  static_assert(2 * kRango.cuenta == kBytes, "the range does not match the caller's bytes");
+  return meter::EscribirRegistros(e, kRango.primero, kRango.cuenta, in);
 }
 
 }  // namespace
 
 int Quorin_Zorvek1_LeerConfigRelesZorvek1(int puerto, int identidad, unsigned char *out,
                                           const char *telefono, int tcpPuerto, const char *ip) {
-  // CopiarTramos places each block of kConfigReles at its own offset of out.
-  return meter::CopiarTramos(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kConfigReles,
-                             out);
+  // Each block of kConfigReles lands at its own offset of out, and together they fill it.
+  return LeerTramos<zorvek1::kConfigReles, kBytesConfigReles>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out);
 }
 
 int Quorin_Zorvek1_Cambia_Estado_DO1(int puerto, int identidad, int estado, const char *telefono,
@@ -48,20 +83,23 @@
 
 int Quorin_Zorvek1_EscribirModoDO1(int puerto, int identidad, const unsigned char *in,
                                    const char *telefono, int tcpPuerto, const char *ip) {
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kModoDO1, in);
+  return Escribir<zorvek1::kModoDO1, 2>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_EscribirModoDO2(int puerto, int identidad, const unsigned char *in,
                                    const char *telefono, int tcpPuerto, const char *ip) {
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kModoDO2, in);
+  return Escribir<zorvek1::kModoDO2, 2>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_LeerConfigModuloXK6_DO_X1(int puerto, int identidad, unsigned char *out,
                                              const char *telefono, int tcpPuerto, const char *ip) {
   // A failed copy returns -1 before the state bits are decoded.
-  if (meter::CopiarTramos(E(puerto, identidad, telefono, tcpPuerto, ip),
-                          zorvek1::kConfigModuloXK6X1, out) != 1)
+  if (LeerTramos<zorvek1::kConfigModuloXK6X1, kBytesConfigReles>(
+          E(puerto, identidad, telefono, tcpPuerto, ip), out) != 1)
     return -1;
+  // The states register is the third block, and the lines below count on its place in the image.
+  static_assert(zorvek1::kConfigModuloXK6X1[2].desplazamiento == 36,
+                "the states register must be at bytes 36 and 37");
   // The module's outputs are bits 2 and 3 of the states register.
   const unsigned char estados = out[37];
   // estados is taken from byte 37 first because that byte is overwritten next; byte 37 holds the
@@ -86,35 +124,35 @@
 
 int Quorin_Zorvek1_LeerConfiguracionBasica(int puerto, int identidad, unsigned char *out,
                                            const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::LeerBloque(E(puerto, identidad, telefono, tcpPuerto, ip),
-                           zorvek1::kConfiguracionBasica, out);
+  return Leer<zorvek1::kConfiguracionBasica, kBytesConfiguracionBasica>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out);
 }
 
-// This write and the other Escribir calls send their range's registers from in, so in must hold at
-// least twice the range's register count in bytes.
+// In this write and the other Escribir calls, the number after the range is the count of bytes
+// that in must hold. It is twice the range's register count, which the build checks.
 int Quorin_Zorvek1_EscribirConfigPLCBR(int puerto, int identidad, const unsigned char *in,
                                        const char *telefono, int tcpPuerto, const char *ip) {
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kConfigPLCBR, in);
+  return Escribir<zorvek1::kConfigPLCBR, 4>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_EscribirConfigEscalas(int puerto, int identidad, const unsigned char *in,
                                          const char *telefono, int tcpPuerto, const char *ip) {
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kConfigEscalas, in);
+  return Escribir<zorvek1::kConfigEscalas, 12>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_EscribirConfigWiring(int puerto, int identidad, const unsigned char *in,
                                         const char *telefono, int tcpPuerto, const char *ip) {
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kConfigWiring, in);
+  return Escribir<zorvek1::kConfigWiring, 2>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_EscribirConfigVarAux(int puerto, int identidad, const unsigned char *in,
                                         const char *telefono, int tcpPuerto, const char *ip) {
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kConfigVarAux, in);
+  return Escribir<zorvek1::kConfigVarAux, 12>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_EscribirConfigIdBaudPar(int puerto, int identidad, const unsigned char *in,
                                            const char *telefono, int tcpPuerto, const char *ip) {
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kConfigIdBaudPar, in);
+  return Escribir<zorvek1::kConfigIdBaudPar, 4>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_EscribirConfiguracionBasica(int, int, const char *, int, const char *) {
@@ -123,15 +161,15 @@
 
 int Quorin_Zorvek1_LeerPasswordUsuario(int puerto, int identidad, unsigned char *out,
                                        const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::LeerBloque(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kPasswordUsuario,
-                           out);
+  return Leer<zorvek1::kPasswordUsuario, kBytesPasswordUsuario>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out);
 }
 
 int Quorin_Zorvek1_EscribirFechaHora(int puerto, int identidad, const unsigned char *in,
                                      const char *telefono, int tcpPuerto, const char *ip) {
   // The caller's bytes go out unchanged, so the date and time must already be in the meter's
   // register order.
-  return Escribir(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kFechaHora, in);
+  return Escribir<zorvek1::kFechaHora, 6>(E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek1_LeerConfigEntradas(int puerto, int identidad, unsigned char *out,
@@ -139,22 +177,21 @@
   // The Enlace is built once because two reads use it.
   const meter::Enlace e = E(puerto, identidad, telefono, tcpPuerto, ip);
   unsigned char estados[2];
-  if (meter::LeerBloque(e, zorvek1::kEstadoEntradas, estados) != 1) return -1;
+  if (Leer<zorvek1::kEstadoEntradas, sizeof(estados)>(e, estados) != 1) return -1;
   // estados[1] is the register's low byte, and the input states are its bits 0 and 1, so 0x02
   // gives out[0] = 0 and out[1] = 1. Both bytes are written before the second read, which can
   // still fail and return -1.
   out[0] = estados[1] & 1;
   out[1] = (estados[1] >> 1) & 1;
-  return meter::CopiarTramos(e, zorvek1::kContadoresYModos, out);
+  // The blocks fill the rest of the image, from byte 2 to its end.
+  return LeerTramos<zorvek1::kContadoresYModos, kBytesConfigEntradas, 2>(e, out);
 }
 
 int Quorin_Zorvek1_EscribirConfigEntradas(int puerto, int identidad, const unsigned char *in,
                                           const char *telefono, int tcpPuerto, const char *ip) {
-  // Writes through the exchange directly, addressing the meter with identidad's low byte as
-  // Direccion does, without the count check of meter::EscribirRegistros.
-  const int r = Quorin_EscribirRegistrosModbus(
-      puerto, identidad & 0xFF, in, 16, zorvek1::kModosEntradas.cuenta,
-      zorvek1::kModosEntradas.primero, telefono, tcpPuerto, ip);
+  // The result is kept, not returned at once, because the pause has to come after the write.
+  const int r = Escribir<zorvek1::kModosEntradas, 2>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), in);
   // The pause follows every write, whether it failed or not.
   Delay(1.0);
   // Any result other than 1 becomes -1.
